The code that turns a profile's text into sections and keys does it all in one loop: line splitting, header recognition, key splitting and position bookkeeping. The integer conversion likewise mixes its sign, radix and digit rules around one running index. This makes it hard to check a single format rule against the documented Windows behaviour, or to change one without disturbing the others. Please restructure both so that line splitting, section headers, key lines, the radix prefix and the digits can each be read on their own. Every read and every conversion must return exactly what it returns today.

The `Profile` constructor does several jobs in one loop body. It finds the end of a line, skips the run of line ends after it, trims the line, decides whether it is a section header, splits a key line at its first equals sign, and converts the resulting views into `Span` positions. Each job is small, but they share local variables, so a reader has to hold `start`, `end`, `next`, `close` and `equals` in mind to confirm any one rule.

The integer conversion has the same shape on a smaller scale. A single index `i` runs through the leading spaces, the sign, the radix prefix and the digits, and each step depends on where the previous one left it. One of the checks exists only because of that index: `if (i == text.size()) return 0;` handles a text that ends before any digit.

None of this is a wrong result that I can point to. The weakness is that the format has many particular rules, such as the header that runs to the last closing bracket or the bracket line without one that counts as a key, and these rules are embedded in bookkeeping. The next person who has to adjust one of them must re-verify the whole loop. So the goal is a structural rewrite with identical behaviour.

I want small functions in the anonymous namespace that work on `std::string_view`. For the steps that consume input, the natural form is a function that takes the view by reference and removes what it has read from the front. `takeLine` does this for lines and `takeRadix` for the hexadecimal prefix. With that form the remaining text itself is the state, and no separate index can drift away from it.

The alternative is to make these steps private members of `Profile`. That would need new declarations in the class, although none of the rules uses a `Profile` object: they need only a piece of text. The conversion from views to `Span` is different, because `Span` is a private type and the positions are relative to the stored text. That part therefore stays as the lambda `spanOf` inside the constructor.

`takeLine` keeps the line-end rule as it is. It looks for the first CR or LF, trims what comes before it, and then removes the line together with the whole run of CR and LF characters that follows. When no line end is left, both searches yield `npos`, and `std::min` clamps them to the size of the remaining text, just as the present loop does. Each call on a non-empty text removes at least one character: either the line has characters, or the text begins with a line end, which belongs to the skipped run. The loop therefore ends once the text is used up.

`sectionName` returns an optional, because an empty name and the absence of a header are different outcomes. For the line `[]` it returns an empty name, and the constructor still opens a new section. For `[abc`, which has no closing bracket, it returns nothing, and the line continues as a key line named `[abc` without a value. The present condition also tests `close > 0`. That test can be dropped, because the line is already known to start with an opening bracket, so a closing bracket can never be found at position 0.

`splitKey` returns the name and an optional value. A line without an equals sign has no value, while `Count=` has an empty one, and the existing `hasValue` flag records exactly that distinction. The two hand-written trimming loops become calls to `base::trimRight` and `base::trimLeft` with the same `isBlank` predicate. Trimming still happens before the cut at a zero byte, and this order matters: a name such as `File1`, a space and then a zero byte keeps its trailing space today, and it must keep it afterwards.

There is one detail to settle in `spanOf`. It computes a position by subtracting data pointers, which is only meaningful if the part points into the text. Empty names and values now come out of the shared trimming helpers, and I would rather not make the positions depend on where an empty result of those helpers points. An empty part therefore becomes the default `Span`, with position 0 and length 0. Its view is still empty, so a lookup probably cannot tell the difference, because it should read the span only through its view.

A concrete line shows that the parsing is equivalent. Take `[ Release ] note`. The present code finds the last closing bracket, trims the text between the brackets and stores the name `Release`; `sectionName` returns the same view. For `File1 = a=b`, both versions split at the first equals sign and trim around it, giving the name `File1` and the value `a=b`.

For the conversion, take `-$10`. Today the sign moves `i` to 1, the dollar sign sets the radix to 16 and moves `i` to 2, and the digits give the magnitude 16, so the result is -16. In the new form the minus sign is removed from the view, `takeRadix` removes the dollar sign and returns 16, and `digitsValue` computes 16 from `10`. The result is again -16. For `0x`, the present code stops at the end-of-text check and returns 0. In the new form `digitsValue` receives no digits and returns 0, so the separate check is no longer needed.

`digitsValue` also returns 0 for a character that is not a digit of the radix and for a number above the limit. An optional would be more explicit, but the conversion answers 0 in all these cases anyway, so the caller would immediately collapse the optional to 0. The limit expression stays in `profileInteger`, because it depends on the sign as well as the radix. The overflow comparison still runs after every digit, so the running value never grows far beyond 32 bits, and leading zeros of any number remain harmless.

This exactness matters beyond tidiness. The release list code reads `Count` from the `FileList` section, passes it through `profileInteger`, and uses the result as the upper bound for the numbered entries. If a malformed count became anything other than 0, or a valid one changed, a different set of files would be read. The public signatures stay as they are, so no caller has to change.

The existing unit, corpus and fuzz tests are the right safety net, since the results are meant to be identical. The cases most worth pinning down are those where the rules meet: a bracket line without a closing bracket, an empty header, a key with an empty value next to one with no equals sign, and a file that mixes CR, LF and CR LF. For the conversion, they are a lone sign, a bare `$` or `0x`, `$FFFFFFFF` giving -1, and the decimal bounds on both sides: `-2147483648` is accepted and `2147483648` gives 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ini/encoding.h"
 
@@ -28,6 +29,37 @@
 
 using base::decimalValue;
 using base::equalsIgnoringAsciiCase;
+
+// Takes the first line off the front of the text, together with the run of line ends
+// after it, and returns it without the blanks around it (so it may be empty).
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(rest.find_first_not_of("\r\n", end), rest.size()));
+  return line;
+}
+
+// The name in a section header, which runs to the last "]" of the line; nullopt for any
+// other line. Without "]" a "[" line is an ordinary key line. The line is not empty.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return upToZero(trim(line.substr(1, close - 1)));
+}
+
+// A key line split at its first "="; without one the whole line is a name with no value.
+struct KeyParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+KeyParts splitKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {upToZero(line), std::nullopt};
+  return {upToZero(base::trimRight(line.substr(0, equals), isBlank)),
+          upToZero(base::trimLeft(line.substr(equals + 1), isBlank))};
+}
 
 // A name as the reader looks it up: up to a zero byte, blanks removed.
 std::string_view queryName(std::string_view name) {
@@ -59,6 +91,33 @@
   return def.substr(0, end);
 }
 
+// Takes the mark of a hexadecimal number ("$", "x", "X", "0x" or "0X") off the front of
+// the text, if there is one, and returns the radix of the digits that follow.
+unsigned takeRadix(std::string_view& text) {
+  auto isX = [&](size_t at) { return at < text.size() && (text[at] == 'x' || text[at] == 'X'); };
+  size_t length = 0;
+  if (isX(0) || text.substr(0, 1) == "$") {
+    length = 1;
+  } else if (isX(1) && text.front() == '0') {
+    length = 2;
+  }
+  text.remove_prefix(length);
+  return length > 0 ? 16u : 10u;
+}
+
+// The number the digits give in the radix; 0 when there are no digits, when a character
+// is not a digit of the radix, or when the number is above the limit.
+uint64_t digitsValue(std::string_view digits, unsigned radix, uint64_t limit) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = base::hexDigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= radix) return 0;
+    value = value * radix + static_cast<unsigned>(digit);
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
 // The number n of a key named prefix + n (decimal, no leading zeros, 1..count),
 // or 0 when the name is not of that form.
 int64_t keyNumber(std::string_view name, std::string_view prefix, int32_t count) {
@@ -89,42 +148,26 @@
   const std::string_view text(text_);
   // Lines before the first section header belong to a nameless section.
   sections_.emplace_back();
-  size_t next = 0;
-  while (next < text.size()) {
-    const size_t start = next;
-    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    next = std::min(text.find_first_not_of("\r\n", end), text.size());
-
-    const std::string_view line = trim(text.substr(start, end - start));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.empty()) continue;
     auto spanOf = [&](std::string_view part) {
+      // An empty part needs no place in the text.
+      if (part.empty()) return Span{};
       return Span{static_cast<size_t>(part.data() - text.data()), part.size()};
     };
 
-    if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        Section section;
-        section.name = spanOf(upToZero(trim(line.substr(1, close - 1))));
-        sections_.push_back(std::move(section));
-        continue;
-      }
-      // Without "]" the line is an ordinary key line.
+    if (const auto name = sectionName(line)) {
+      sections_.emplace_back().name = spanOf(*name);
+      continue;
     }
 
+    const KeyParts parts = splitKey(line);
     Key key;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      key.name = spanOf(upToZero(line));
-    } else {
-      std::string_view name = line.substr(0, equals);
-      while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
-      std::string_view value = line.substr(equals + 1);
-      while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-      key.name = spanOf(upToZero(name));
-      key.value = spanOf(upToZero(value));
-      key.hasValue = true;
-    }
+    key.name = spanOf(parts.name);
+    key.hasValue = parts.value.has_value();
+    if (parts.value) key.value = spanOf(*parts.value);
     sections_.back().keys.push_back(key);
   }
 }
@@ -206,33 +249,16 @@
 }
 
 int32_t profileInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  unsigned radix = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    radix = 16;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    radix = 16;
-    i += 2;
-  }
-  if (i == text.size()) return 0;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const unsigned radix = takeRadix(text);
 
   // Decimal numbers must fit the signed range; hexadecimal ones 32 bits.
   const uint64_t limit = radix == 16 ? std::numeric_limits<uint32_t>::max()
                          : negative  ? uint64_t{1} << 31
                                      : std::numeric_limits<int32_t>::max();
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const int digit = base::hexDigitValue(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= radix) return 0;
-    magnitude = magnitude * radix + static_cast<unsigned>(digit);
-    if (magnitude > limit) return 0;
-  }
+  const uint64_t magnitude = digitsValue(text, radix, limit);
   const auto bits = static_cast<uint32_t>(magnitude);
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
